Line-rate negotiation over the serial port misreads event frames. The probe can send one at any moment, and it is three bytes long, just like a ping answer. An event is therefore taken for the ping answer, and one that arrives ahead of the rate-change answer fails the run with -1001. Negotiation should pass over whole event frames, within a fixed limit, and wait for the real answer. A ping whose answer arrives damaged should get one more try before it counts as failed, keeping its present error code if that fails too.

Both kinds of request in the negotiation, the ping and the rate change, go through exchange. It sends the payload, calls receive once with kNegotiationWaitMs, and compares the number of bytes received with expected. The length is the only test. Whatever well-formed frame comes first is treated as the answer, so the result is right only while the probe sends nothing but answers.

The probe does send something else. isEventFrame in the frame header code describes an event frame as exactly 08 01 followed by one byte of bits, which is three bytes of payload. ping expects exactly 3. An event that comes in just before the ping answer therefore satisfies the ping, and the real ping answer stays unread in the input.

That unread answer does harm in the next step. Suppose the line delivers 08 01 04 and then the three-byte ping answer. At present the ping returns kOk on the event. If the rate-change request follows, its exchange reads the left-over ping answer, compares 3 with kRateChangePayloadSize, which is 7, and returns kInvalidResponse. negotiate turns that into kSetupFailed, -1001. The same result follows without any left-over frame if the event arrives directly ahead of the seven-byte rate answer. With events passed over, the first exchange takes the actual ping answer, the second takes the seven bytes, and the switch goes ahead.

I want the test for events next to the receive that exchange makes, so that both requests get it. Putting it in receive itself would be wrong, because receivePending exists to deliver events and uses the same function. The header of the class stays as it is, so the loop becomes a free function in the anonymous namespace that takes the transport and the buffer. isEventFrame is already available through the includes and needs no counterpart here.

The loop needs a limit, because each receive starts a fresh wait and a probe that reports events without pause could otherwise hold the negotiation for ever. I choose 16 events per answer. An event frame with no doubled bytes is 8 bytes on the line, about 8 ms at 9600 baud, so 16 of them back to back take roughly 133 ms. When a seventeenth event comes instead of the answer, the exchange reports kReceiveTimeout, because no answer came. The other side of this is that a probe which sends an event but never answers the ping no longer passes: today that ping returns kOk, and afterwards it times out. That is the correct verdict.

Passing over whole events does not cover an event that is caught by a change of line rate. Its bytes are then read at the wrong rate and turn into noise. Most noise is skipped while the decoder hunts for a frame start, but a stray 10 02 looks like one. The 10 02 that opens the real ping answer then appears inside a frame, where DLE may be followed only by DLE or ETX, and the result is kReceiveFormat. If the noise happens to look like a complete frame, the result is kReceiveBcc instead. In either case ping fails although the probe answered.

For these two codes I let ping try once more. Sending again at once would be careless: after kReceiveBcc the first answer may still be on its way, the second ping would accept it, and the second answer would be left over, which is the very fault described above. So ping first sleeps for kNegotiationWaitMs, then throws away what is queued, then sends again. The discard takes the count from inputQueued once and reads no more than that, so steady traffic cannot keep it busy. Clearing the input before every ping would also be possible, but it would change exchanges that work today, so I keep it to the failure path.

If the second ping fails as well, ping returns the code of the first one. A line that is really bad therefore still reports -1004 or -1005 from ping, only later: 200 ms of pause plus the second exchange. Timeouts, read errors and answers of the wrong length are returned at once and get no second try.

The rate-change request gets no second try. When its answer is damaged, the probe may already have accepted the request and be moving to the new rate, so a repeat at the old rate could go unheard. It keeps returning kSetupFailed, and a short comment there should say why, since the difference from ping would otherwise look like an oversight.

Tests should script an event ahead of a ping answer and check that nothing is left in the input, then an event ahead of the rate answer and check that negotiate returns kOk. Sixteen events followed by the answer should pass, and seventeen should fail. For damage, a stray 10 02 before the first ping answer with a clean second answer should give kOk, and two damaged answers should keep the first code. link_context.cpp uses the result of negotiate, and its call needs no change.

@@ -15,6 +15,32 @@
 constexpr uint32_t kNegotiationWaitMs = 200;
 constexpr uint32_t kRateSwitchPauseMs = 300;
 constexpr uint32_t kEventPollWaitMs = 100;
+// Event frames passed over while waiting for one link-control answer, so a probe that reports
+// events without pause cannot hold the negotiation for ever.
+constexpr int kMaxSkippedEvents = 16;
+
+// Receives the answer to a link-control request: its length, or a negative code. The probe may
+// report an event at any moment, and an event frame is as long as a ping answer, so events are
+// recognised by their content and passed over.
+int32_t receiveLinkAnswer(Transport& transport, std::span<uint8_t> buffer) {
+    for (int skipped = 0; skipped <= kMaxSkippedEvents; ++skipped) {
+        int32_t rc = transport.receive(buffer, kNegotiationWaitMs);
+        if (rc < 0) return rc;
+        if (!isEventFrame(buffer.first(static_cast<size_t>(rc)))) return rc;
+    }
+    return kReceiveTimeout;
+}
+
+// A frame began but did not arrive intact.
+bool isDamagedFrame(int32_t rc) { return rc == kReceiveFormat || rc == kReceiveBcc; }
+
+// Throws away the bytes queued at the time of the call; later ones stay.
+void discardQueued(SerialDevice& device) {
+    uint8_t byte = 0;
+    for (size_t left = device.inputQueued(); left > 0; --left) {
+        if (device.readByte(byte, kByteReadTimeoutMs) != SerialDevice::ReadResult::Byte) return;
+    }
+}
 
 }  // namespace
 
@@ -104,12 +130,20 @@
     if (rc != kOk) return rc;
     uint8_t scratch[kMaxPayload];
     uint8_t* into = answer ? answer : scratch;
-    rc = receive(std::span<uint8_t>(into, kMaxPayload), kNegotiationWaitMs);
+    rc = receiveLinkAnswer(*this, std::span<uint8_t>(into, kMaxPayload));
     if (rc < 0) return rc;
     return static_cast<size_t>(rc) == expected ? kOk : kInvalidResponse;
 }
 
-int32_t SerialTransport::ping() { return exchange(kLinkPingPayload, 3, nullptr); }
+int32_t SerialTransport::ping() {
+    int32_t rc = exchange(kLinkPingPayload, 3, nullptr);
+    if (!isDamagedFrame(rc)) return rc;
+    // An event cut up by a change of rate can spoil the answer behind it. Let the line settle and
+    // drop what is left, so the second ping cannot take the first one's answer, then try once more.
+    clock_.sleepMs(kNegotiationWaitMs);
+    discardQueued(*device_);
+    return exchange(kLinkPingPayload, 3, nullptr) == kOk ? kOk : rc;
+}
 
 int32_t SerialTransport::negotiate(uint32_t wanted) {
     size_t maxIndex = 4;
@@ -128,6 +162,8 @@
     uint8_t request[kRateChangePayloadSize];
     writeRateChangePayload(request, wanted);
     uint8_t answer[kMaxPayload];
+    // Unlike a ping, this is not repeated after a damaged answer: the probe may already be
+    // switching to the new rate.
     if (exchange(request, kRateChangePayloadSize, answer) != kOk) return kSetupFailed;
 
     clock_.sleepMs(kRateSwitchPauseMs);
